JSON file names keep the line breaks U+0085, U+2028 and U+2029 raw, so a reader that splits text at Unicode line breaks can cut a record inside a name. Write these three escaped, with the parsed name unchanged, so that a name stays on one line.

JsonName escapes the double quote, the backslash and bytes below 0x20, and it copies any other well-formed sequence through rest.substr(0, length). Line feed and carriage return are therefore handled, but U+0085, U+2028 and U+2029 are not, because they are encoded in two or three bytes with a lead byte above 0x20. JSON permits them raw inside a string. However, some line readers, such as Python's str.splitlines, break at them. The readings writer puts JsonName's result into records that are probably read line by line, so such a reader would get two broken halves.

I want to escape exactly these three characters. Escaping all non-ASCII text would also work, but it would make ordinary accented names unreadable in the output and change far more of it. AppendUnicodeEscape already writes the form I need, and all three codes fit in its four hex digits. A small helper can compare the current sequence with the three encodings and return the code point, or 0 for anything else. The first byte no longer settles every case, so the comment in JsonName that says it does has to be narrowed. The comment at the top of the file also needs to mention line breaks.

For a name made of a, U+2028 and b.wav, the present code puts the bytes E2 80 A8 between a and b. The new code writes "a\u2028b.wav", quotes included. A JSON parser returns the same name from both. Similarly, the bytes C2 85 become \u0085 instead of being copied.

A test should pin down all three escapes, and also a neighbour such as U+2027, which must still be copied raw. A lone byte 0x85 is a different case: it is not valid UTF-8, so it must keep the \udc85 form that the header promises. CsvRecord needs no change, since its contract is to keep bytes as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns file names and messages into text that CSV and JSON readers take back unchanged. The CSV
  * side only adds quotes, while the JSON side walks the name one UTF-8 sequence at a time and
- * escapes what JSON cannot hold. Utf8SequenceLength decides for each step whether the bytes ahead
- * are kept or escaped singly.
+ * escapes what JSON cannot hold and what would break a line. Utf8SequenceLength decides for each
+ * step whether the bytes ahead are taken as one character or escaped singly.
  */
 #include "cli/name_escaping.h"
 
@@ -66,6 +66,21 @@
     return code >= low && code <= high && !surrogate ? length : 0;
 }
 
+// The code point of `sequence` if it is a line break beyond ASCII, or 0. JSON allows these raw in a
+// string, but some readers split lines at them.
+unsigned NonAsciiLineBreak(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return 0x0085;
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     // Six characters and the terminating null fit as long as the code has at most four hex digits;
     // the callers pass nothing above 0xDCFF.
@@ -102,13 +117,15 @@
             rest.remove_prefix(1);
             continue;
         }
-        // Looking at the first byte is enough, since a byte below 0x80 is a whole sequence by
-        // itself.
+        // For ASCII, looking at the first byte is enough, since a byte below 0x80 is a whole
+        // sequence by itself.
         if (byte == '"' || byte == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(byte);
         } else if (byte < 0x20) {
             AppendUnicodeEscape(quoted, byte);
+        } else if (const unsigned line_break = NonAsciiLineBreak(rest.substr(0, length))) {
+            AppendUnicodeEscape(quoted, line_break);
         } else {
             quoted += rest.substr(0, length);
         }
